When a parameterised case of the PED14000 record tests fails, googletest identifies its parameter by raw bytes, mostly pointer values, so the report does not show what was typed or expected. The checks on how an edit ends print only the two values compared, and the set-up that has the store refuse an insert reports a message count without the messages. Failures in these places should show the case's data in readable form, and those checks should also show where the screen stands and what it logged. What the tests check must stay the same.

The four case structs, RefusedCase, CodeCase, PriceTableCase and EditEndCase, are plain aggregates with no stream operator and no PrintTo of their own. When googletest has no way to print a type, it falls back to the object's size and a hex dump of its bytes. That dump is what a failing case shows after "where GetParam() =".

For these structs the dump is close to useless. RefusedCase and CodeCase are made of const char* members, so their bytes are addresses, and addresses can differ from one run to the next. EditEndCase adds two bools among its pointers, and PriceTableCase holds a std::function and a json value. None of the text that a reader needs can be recovered from such output.

The second weakness is in the checks of EditEndTest. They compare the state of cdsPedidoWeb with "browse", the active page with c.page and the current number with c.current, and they attach nothing to a failure. If the state turns out to be "edit", the report says so, but it does not say whether a message refused the post, where the focus is or which calls were sent. The driver holds all of that, and the test never reads its log.

The third weakness is in the helper that makes the store refuse an insert. It passes s.driver.log() straight into ScreenSession::messages and keeps only the size. Reading the log also empties it, because log() returns the events since the last call. When the count is 0 or 2 instead of 1, the entries that would explain it are already gone, and the following check on the "browse" state has no log to show either.

For the parameters I give each struct a PrintTo overload in the same namespace, directly after its definition. Googletest finds it by argument-dependent lookup, so neither the fixtures nor the instantiations have to know about it. An operator<< would also work, but it would offer general streaming for types that only need to be printed in a test report.

One detail needs care: some of the members may be null. In CodeCase a null stored means that the code is refused, and in PriceTableCase a null typed means that the table is left as it is. Streaming a null const char* is undefined behaviour, so a printer that fails on exactly those cases would be worse than the hex dump. I therefore pass texts that may be null or empty through a small function, shown, which returns null without quotes for a null pointer and puts any other text in quotes.

The quotes matter for empty strings as well. Take a RefusedCase with number "", webName "X" and the focus expected on dbeNRSEQWEBSERVICE. At present its parameter is printed as a byte count followed by hex. With the printer it begins with number "", name "X", then gives the message the case expects and ends with the focus on dbeNRSEQWEBSERVICE. Without the quotes, the empty number would look like a mistake in the printer.

CodeCase has two shapes, and its printer follows the same c.stored test that separates them. A case that types "2" into dbeCDFILIAL and stores "0002" prints the typed text, the control, the field with its stored code and the description field with its description. A refused case prints the typed text, the control and the message. Printing every member in both shapes would fill the refused cases with empty fields that mean nothing there.

PriceTableCase needs the most interpretation. A null typed, an empty one and a real code are three different actions, so the printer states each in words: left as it is, cleared, or typed. The arrange member is a std::function and has no useful text form, but the generated test name probably identifies it well enough. The productCheck array is dumped as it stands, and the web service number in it may be empty because the test fills it in on a copy, so a comment on the printer says so.

For the session I add one helper, screenAndLog, which puts the active page, the focused control, the state and current record of cdsPedidoWeb and the given log into one text. It takes the log as an argument instead of reading it, because reading empties the log and several checks need the same entries. It asks the driver only through calls that ScreenSession and DriverSession already offer.

I place the call after the << of each check. Googletest evaluates that part only when the check fails, so a passing test sends no extra requests for the description. The alternative is to build the text once before the three checks in EditEndTest, but then every passing case would pay for the extra driver requests. A SCOPED_TRACE has the same drawback, since its message is built whether or not anything fails.

EditEndTest also needs the log to cover the right stretch. I empty it just before the Cancel or Confirm and read it just after, so a failure shows only how the editing ended, without the entries for opening the screen and typing. If the case that confirms on the form stays in "edit", the report then gives the page, the focus, the record and any message or call that followed the click. The expected values "browse", c.page and c.current stay as they are.

In the refused insert I keep the log in a local variable and use it for both assertions. The message count is still compared with 1 and the state with "browse", and both remain ASSERT, so a failure still leaves the helper early. If the store accepts the record, the count is 0: today the output is just 0 against 1, while with the log attached it shows the calls that went through without a message.

No separate test is needed to pin this down, because the cases themselves use the printers and the conditions of the checks do not change. What deserves a look is the report of a deliberately wrong expectation, tried locally for one case of each struct, including one with a null member. The printers write a single line without line breaks, which also suits the test listing, where googletest puts the parameter next to the test name. The ostream header is included explicitly, since the printers name std::ostream themselves.

@@ -3,6 +3,8 @@
 // the sends of posts and deletes.
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "ScreenSession.h"
 #include "adapters/sql/SqlConnection.h"
@@ -10,6 +12,25 @@
 using namespace pedweb::e2e;
 
 namespace {
+
+// A text of a test case, for a failure message. The quotes tell an empty text from a null pointer,
+// which must not be streamed as it is.
+std::string shown(const char* text) {
+    return text ? "\"" + std::string(text) + "\"" : std::string("null");
+}
+
+// Where a session stands and what it logged, for the message of a failed check. Called after the
+// << of the check, it sends its requests only when the check fails. The log is passed in because
+// reading it empties it, and several checks may show the same one.
+std::string screenAndLog(ScreenSession& s, const json& log) {
+    json ds = s.driver.dataset("cdsPedidoWeb");
+    std::string out = "page " + s.activePage("pgcPadrao");
+    out += ", focus on " + shown(s.focused().c_str());
+    out += ", cdsPedidoWeb in state " + ds["state"].dump();
+    out += ", current record " + ds["current"].dump();
+    out += "\nlog: " + log.dump();
+    return out;
+}
 
 // Each test writes: a fresh server per test.
 class ParameterRecordTest : public ::testing::Test {
@@ -75,6 +96,13 @@
     const char* focus;
 };
 
+// googletest prints the parameter of a failed case with this. Without it, the report would show the
+// bytes of the struct, which are only the addresses of its texts.
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << "number " << shown(c.number) << ", name " << shown(c.webName) << ", refused with "
+        << shown(c.message) << " and the focus on " << c.focus;
+}
+
 // Checks that never reach a send share one server.
 template <class Case>
 class SharedServerTest : public ::testing::TestWithParam<Case> {
@@ -137,6 +165,18 @@
     const char* description;
     const char* message;
 };
+
+// For the report of a failed case. Prints only the members that the case's shape uses, since the
+// others are empty or null.
+void PrintTo(const CodeCase& c, std::ostream* os) {
+    *os << shown(c.typed) << " typed in " << c.edit;
+    if (c.stored) {
+        *os << ", stored in " << c.field << " as " << shown(c.stored) << " with " << c.descField
+            << " " << shown(c.description);
+    } else {
+        *os << ", refused with " << shown(c.message);
+    }
+}
 
 class CodeCheckTest : public SharedServerTest<CodeCase> {};
 
@@ -272,6 +312,23 @@
     bool asks;
 };
 
+// For the report of a failed case. The arrange function has no text form; the name of the test
+// stands for it. The web service number in the product check may be empty here, because the test
+// fills it in on a copy.
+void PrintTo(const PriceTableCase& c, std::ostream* os) {
+    if (!c.typed)
+        *os << "table left as it is";
+    else if (!*c.typed)
+        *os << "table cleared";
+    else
+        *os << "table " << shown(c.typed) << " typed";
+    if (c.productCheck.is_null())
+        *os << ", no product check";
+    else
+        *os << ", product check " << c.productCheck.dump();
+    *os << (c.asks ? ", asks" : ", does not ask");
+}
+
 // Include, then Cancel: the cursor lands on another record than the one
 // the user was on.
 void includeAndCancel(ScreenSession& s, const TestServer&) {
@@ -307,12 +364,15 @@
     s.type("dbeDSWEBSERVICE", "Recusada");
     s.driver.log();
     s.click("sbtConfirmar");
+    // Kept for both checks below: a wrong number of messages is explained only by their texts and
+    // by the calls around them.
+    const json log = s.driver.log();
     // A failed ASSERT leaves only this helper, not the test that called it; the test looks at
     // HasFatalFailure for that reason.
-    ASSERT_EQ(ScreenSession::messages(s.driver.log()).size(), 1u);
+    ASSERT_EQ(ScreenSession::messages(log).size(), 1u) << screenAndLog(s, log);
     // The refused insert must be gone, since the case is about the record that becomes current
     // after it.
-    ASSERT_EQ(s.driver.dataset("cdsPedidoWeb")["state"], "browse");
+    ASSERT_EQ(s.driver.dataset("cdsPedidoWeb")["state"], "browse") << screenAndLog(s, log);
 }
 
 // A saved record whose web service has no products.
@@ -496,6 +556,13 @@
     const char* current;
 };
 
+// For the report of a failed case: how the edit ends and where the person should be left.
+void PrintTo(const EditEndCase& c, std::ostream* os) {
+    *os << (c.onForm ? "edit on the form" : "edit in the list")
+        << (c.cancel ? ", cancelled" : ", confirmed") << ", expecting page " << c.page
+        << " and record " << c.current;
+}
+
 // Takes the server and session of ParameterRecordTest and adds the parameter through
 // WithParamInterface, because that fixture is a plain Test without one.
 class EditEndTest : public ParameterRecordTest, public ::testing::WithParamInterface<EditEndCase> {};
@@ -514,14 +581,18 @@
         // never shown.
         s.type("dbgPadrao", " novo");
     }
+    // Drops what opening the screen and typing logged, so that a failure below shows only how the
+    // edit ended.
+    s.driver.log();
     // Only Cancel asks for confirmation, and it needs an answer before the state can be read.
     if (c.cancel)
         s.answer({{"op", "click"}, {"control", "sbtCancelar"}}, "Yes");
     else
         s.click("sbtConfirmar");
-    EXPECT_EQ(s.driver.dataset("cdsPedidoWeb")["state"], "browse");
-    EXPECT_EQ(s.activePage("pgcPadrao"), c.page);
-    EXPECT_EQ(s.current("cdsPedidoWeb")["NRSEQWEBSERVICE"], c.current);
+    const json log = s.driver.log();
+    EXPECT_EQ(s.driver.dataset("cdsPedidoWeb")["state"], "browse") << screenAndLog(s, log);
+    EXPECT_EQ(s.activePage("pgcPadrao"), c.page) << screenAndLog(s, log);
+    EXPECT_EQ(s.current("cdsPedidoWeb")["NRSEQWEBSERVICE"], c.current) << screenAndLog(s, log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
